When `HeldPool` goes out of scope, its semaphore can be destroyed while pool threads are still inside `acquire()` on it. That is undefined behaviour and can make the tests that hold the pool crash or hang at random. The blocking jobs should be completely finished with the semaphore before the object goes away, while work queued behind them still runs as it does now.

`HeldPool` starts one job per thread of the global pool, and each job captures `this` and blocks in `m_Release.acquire()`. The destructor releases as many permits as the pool has threads and then returns. `m_Release` is a member, so it is destroyed immediately afterwards. A call to `release()` only makes the permits available. It does not wait for the blocked threads to wake up, take their permit and leave `acquire()`.

With a `maxThreadCount()` of 4, four jobs wait on the semaphore. Today the destructor releases 4 permits and the semaphore is gone a moment later, even if only one of the four workers has returned from `acquire()` by then. The other three go on working with a destroyed object on the stack of the test. With a count of 1 the same race exists for the single worker. Since the outcome depends on thread scheduling, it would show up as an occasional crash or hang, and possibly in code that has nothing to do with the real cause.

The fix is to keep the `QFuture<void>` that `QtConcurrent::run` already returns for each job, and to wait for all of them in the destructor after releasing the permits. With 4 threads, the destructor then releases 4 permits and returns only after four futures have finished, so no lambda can still touch `m_Release` when it is destroyed. The order matters: waiting before the release would deadlock, because no job can finish without a permit. I also take the number of permits from the stored futures instead of asking the pool a second time. The permits then match the jobs that were really started, even if the pool's thread limit changes in between.

Calling `waitForDone()` on the global pool would also be safe for the semaphore, but it waits for everything queued behind the held jobs as well. The purpose of the class is to block the pool and then let it go, and settling the tool's own jobs belongs to the tests. Waiting only for the futures keeps that separation. Moving the semaphore into shared ownership would fix the lifetime too, but the jobs could then outlive the object that is meant to control them, which is harder to reason about.

Waiting on the main thread should not deadlock, because each blocking job needs just one permit and does nothing else. Even if a job has not started when the destructor runs, its permit is already there. `waitForFinished()` delivers no events, so results that the tool's jobs post are still handled only when a test processes events. I add no test case for this, since the race cannot be provoked reliably from a test. The tests that hold the pool exercise the new destructor, and their expectations stay valid. The comment on the destructor has to explain the wait, so that nobody later drops it as superfluous.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFuture>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,20 +47,31 @@
     // lives any job the tool starts only queues.
     HeldPool()
     {
-        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
-            QtConcurrent::run([this] { m_Release.acquire(); });
+        const int count = QThreadPool::globalInstance()->maxThreadCount();
+        m_Jobs.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_Jobs.append(QtConcurrent::run([this] { m_Release.acquire(); }));
         }
     }
 
     // Releases one permit per job started in the constructor, letting them end and the queued jobs
-    // run.
-    ~HeldPool() { m_Release.release(QThreadPool::globalInstance()->maxThreadCount()); }
+    // run. Then waits for the jobs of the constructor, and for no others: a job may still be inside
+    // acquire() after the release, and the semaphore is destroyed as soon as this body ends.
+    ~HeldPool()
+    {
+        m_Release.release(m_Jobs.size());
+        for (QFuture<void>& job : m_Jobs) {
+            job.waitForFinished();
+        }
+    }
 
     Q_DISABLE_COPY(HeldPool)
 
 private:
     // Starts with no permits, so every acquire waits until the destructor.
     QSemaphore m_Release;
+    // The blocking jobs, one for each thread that the pool had in the constructor.
+    QVector<QFuture<void>> m_Jobs;
 };
 
 // A selection mask covering the whole rectangle, every pixel opaque black.
